The record window's screenshot tests can pass while the window is not in the state they are meant to show. A last tab that runs one pixel past the strip, or is hidden, is accepted. Pictures are saved without checking that the chosen tab or the search bar is really shown. The sample data can miss its rows unnoticed, and the amount test would also pass on an empty box. Make these tests fail in such cases, so that a green run means the saved pictures and the typed amount can be trusted. The program itself stays as it is.

The clearest fault is the bound in AnOwnerWithTwoAnimals. The test compares tabRect(8).right() with tabs->width() through EXPECT_LE. QRect::right() is the coordinate of the last pixel inside the rectangle, so a tab that fits has a right() of at most width() - 1. On a strip 600 pixels wide the pixels run from 0 to 599. A last tab whose right() is 600 is therefore cut by one pixel, and the present check accepts it. With EXPECT_LT the same tab fails, and one ending at 599 passes.

The same check has a second hole. Qt documents that tabRect returns a null rectangle for a hidden tab, and the right() of a null QRect is -1. A hidden last tab thus satisfies the comparison easily, although count() still includes it. The comment above promises that every tab shows, yet the code measures only index 8. I go through all the tabs, require a rectangle that is not empty, and check both its left and right ends against the strip. The caption goes into each message, so a failure says which tab is wrong.

The arrow check stays as it is. It probably catches many overflowing strips already, but it depends on how the tab bar is configured to scroll, whereas the rectangles state the requirement directly. I keep both, because a visible arrow is a defect even when the rectangles look right.

The pictures have a similar weakness. Each tab is chosen with UserSelectTab and the picture is saved straight afterwards, without looking at which tab the strip shows. If the selection failed to reach the widget, the file named for tab 4 would hold whatever tab was there before, and these lines would say nothing about it. The strip has nine tabs and the model numbers them from 1, while QTabBar counts from 0. Choosing tab 4 must therefore leave currentIndex() at 3, and choosing tab 9 must leave it at 8.

That selection is made in three tests, so the action and its check belong together in one fixture member, SelectTab. Repeating the comparison in each test would leave the next one free to forget it. I read the state from QTabBar rather than from the model, because the picture is drawn from the widget and a model check would miss a strip that lags behind. The index check is an EXPECT, so one wrong tab does not stop the loop and the remaining pictures are still taken.

The Localizar picture needs its own check, since no tab is involved. After MenuLocalizar.Choose() I look up the widget of FrameLocalizar and require isVisible(). The frame is the search bar's container, and isVisible() on a child also depends on its parents being shown, which is what the picture needs. I make no claim about the bar before the menu item is chosen, because the test is only about what the picture contains. Finding a control's widget takes the same dynamic_cast to WidgetView that the amount test does, so a small WidgetOf lookup serves both.

The sample data is written in the fixture's constructor by three UPDATE statements, and their results are discarded. Database::Execute returns the number of rows it touched. If the common record fixture renamed an animal, the statement for "REX" would return 0 and the test would go on to photograph an animal without its breed and vaccine. I route the three statements through UpdateRow, which expects exactly 1 and prints the SQL otherwise. EXPECT_EQ is enough there, because a fatal ASSERT macro would return only from UpdateRow and the constructor would go on all the same.

The amount test proves less than its name says. It clicks the box, types 150 and expects "150". If the box held "0,00" and the click dropped the selection, the old characters would remain around the new ones and the test would rightly fail. If the box were empty, however, typing gives "150" whatever happened to the selection, so the replacement would not be tested at all.

I therefore require text in the box after the click and before the keys. That is the moment that matters, since code reacting to the focus may change the text. I only demand that it is not empty, instead of pinning "0,00": any old amount makes the test meaningful, and the exact format is a separate concern. This one is an ASSERT, because the typing that follows means nothing without it.

The existing expectations stay or become stricter, and the file names of the pictures do not change. The new checks rest on the window behaving as its comments and names describe: nine tabs in order, a bar that opens from the menu, and one row for each sample name. They should hold with the program as it stands, though running the tests both offscreen and under a window manager is still worthwhile, because tab widths depend on the fonts.

@@ -20,15 +20,35 @@
         // The backend put the real boxes in place; the test answers them.
         app.SetDialogs(dialogs);
         db::Database database = db::Database::Open(Database());
-        database.Execute(
+        UpdateRow(
+            database,
             "UPDATE CLIENTES SET CPF = ?, CIDADE = ?, ESTADO = ?, ENDERECO = ?, BAIRRO = ?, CEP = ?, FONE = ?, "
             "RESP = ?, CATEGORIA = ?, LEMBRETE = ? WHERE NOMECOMPLETO = ?",
             {"123.456.789-01", "CAMPINAS", "SP", "RUA DAS FLORES, 120", "CAMBUÍ", "13.024-000", "(019) 3232-4455",
              "ana@exemplo.com.br", "A", "Prefere atendimento à tarde", "ANA D'ÁVILA"});
-        database.Execute("UPDATE ANIMAIS SET RACA = ?, PROXVACINA = ?, DATAPROXVA = ? WHERE NOMEANIMAL = ?",
-                         {"POODLE", "V10", "15/01/2027", "REX"});
-        database.Execute("UPDATE ANIMAIS SET RACA = ?, PROXVACINA = ?, DATAPROXVA = ? WHERE NOMEANIMAL = ?",
-                         {"FOX PAULISTINHA", "ANTIRRÁBICA", "02/03/2027", "TOTO"});
+        UpdateRow(database, "UPDATE ANIMAIS SET RACA = ?, PROXVACINA = ?, DATAPROXVA = ? WHERE NOMEANIMAL = ?",
+                  {"POODLE", "V10", "15/01/2027", "REX"});
+        UpdateRow(database, "UPDATE ANIMAIS SET RACA = ?, PROXVACINA = ?, DATAPROXVA = ? WHERE NOMEANIMAL = ?",
+                  {"FOX PAULISTINHA", "ANTIRRÁBICA", "02/03/2027", "TOTO"});
+    }
+
+    // Fills in one row of the sample data; a statement that misses its row fails the test.
+    static void UpdateRow(db::Database& database, const std::string& sql, const db::Params& values) {
+        EXPECT_EQ(database.Execute(sql, values), 1) << sql;
+    }
+
+    // The user chooses a tab, counted from 1, and the strip on screen shows it as the current one.
+    void SelectTab(frmTelaClieData1& window, int tab) {
+        backend.Dispatch("Test", [&] { window.TabStrip1.UserSelectTab(tab); });
+        auto* tabs = backend.WindowOf(window)->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), tab - 1);
+    }
+
+    // The widget that shows the control; nullptr when it has none.
+    QWidget* WidgetOf(const frmTelaClieData1& window, const ui::Control& control) const {
+        auto* view = dynamic_cast<ui::qt::WidgetView*>(backend.WindowOf(window)->ViewOf(control));
+        return view ? view->Widget() : nullptr;
     }
 
     QApplication& qtApp = TestQtApplication();
@@ -46,13 +66,23 @@
     auto* tabs = backend.WindowOf(*window)->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 9);
-    EXPECT_LE(tabs->tabRect(8).right(), tabs->width()) << tabs->tabText(8).toStdString();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const std::string caption = tabs->tabText(i).toStdString();
+        const QRect place = tabs->tabRect(i);
+        // A hidden tab has an empty place; right() is the last pixel inside it.
+        EXPECT_FALSE(place.isEmpty()) << caption;
+        EXPECT_GE(place.left(), 0) << caption;
+        EXPECT_LT(place.right(), tabs->width()) << caption;
+    }
     for (const QToolButton* arrow : tabs->findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible());
 
-    backend.Dispatch("Test", [&] { window->TabStrip1.UserSelectTab(9); });
+    SelectTab(*window, 9);
     SaveScreenshot(backend, *window, "frmTelaClieData1_Tabela");
 
     backend.Dispatch("Test", [&] { window->MenuLocalizar.Choose(); });
+    const QWidget* searchBar = WidgetOf(*window, window->FrameLocalizar);
+    ASSERT_NE(searchBar, nullptr);
+    EXPECT_TRUE(searchBar->isVisible());
     SaveScreenshot(backend, *window, "frmTelaClieData1_Localizar");
 }
 
@@ -62,14 +92,15 @@
     frmTelaClieData1* window = nullptr;
     backend.Dispatch("Test", [&] { window = &Open(); });
     ASSERT_NE(window, nullptr);
-    backend.Dispatch("Test", [&] { window->TabStrip1.UserSelectTab(8); });
+    SelectTab(*window, 8);
     // Under a window manager the window becomes the active one a moment after it shows.
     ASSERT_TRUE(QTest::qWaitForWindowActive(backend.WindowOf(*window)));
-    auto* view = dynamic_cast<ui::qt::WidgetView*>(backend.WindowOf(*window)->ViewOf(window->txtCredito));
-    ASSERT_NE(view, nullptr);
-    QWidget& box = *view->Widget();
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
+    QWidget* box = WidgetOf(*window, window->txtCredito);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     ASSERT_EQ(window->ActiveControl(), &window->txtCredito);
+    // In an empty box the amount would stand alone whatever became of the selection.
+    ASSERT_NE(window->txtCredito.Text(), "");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("150"));
     EXPECT_EQ(window->txtCredito.Text(), "150");
 }
@@ -85,7 +116,7 @@
                                     {6, "Tosa"},
                                     {7, "Vendas"},
                                     {8, "Contab"}}) {
-        backend.Dispatch("Test", [&, tab = tab] { window->TabStrip1.UserSelectTab(tab); });
+        SelectTab(*window, tab);
         SaveScreenshot(backend, *window, std::string("frmTelaClieData1_") + name);
     }
 }
